Redrawing a prompt does more work than it needs to. Each redraw splits every line of the block into graphemes to learn its width, although nearly all that is wanted is whether the line fits in one terminal row, and it keeps the first row of every line although at most one is used. The output string also grows piece by piece. Make redrawing cheaper for ordinary lines that plainly fit the terminal, coloured ones included, so that long lists and typing stay light. The bytes sent to the terminal and the final cursor position must not change.

Frame::draw is the code that runs whenever a prompt changes on screen. The prompt code calls it with the whole block of text and then reads the next key, so it probably runs about once per key press. Its cost therefore scales with the size of the block, not with the size of the change, and a long list of options pays for all of its shown lines each time the selection moves.

The expensive part is the loop over the lines. For each line it calls tuifw::display_width, which sums the widths of the line's graphemes. The result is then reduced to a row count: 1 for width zero, otherwise the width divided by cols and rounded up. For any line no wider than the terminal, that answer is 1 whatever the exact width is. So the precise measurement is thrown away for most lines of a typical prompt.

The loop also fills the first_row vector with the starting row of each line. Only one entry is ever read, the one for cursor->first, and none is read when there is no cursor. The vector grows by reallocation as lines are pushed, for no benefit. The out string behaves similarly: it starts empty, takes the escape sequences and then a copy of the text, and may have to grow again for the cursor moves after it.

The key fact I can use is that text never takes more columns than it has bytes. An ASCII character takes at most one column, an invalid byte takes one, and characters two columns wide need at least three bytes in UTF-8. An emoji built with joiners or modifiers has even more bytes to spare. So if a line's byte count is at most cols, its row count is 1 and I can skip the grapheme walk entirely.

Byte count alone is too coarse for prompts, because styled lines carry colour sequences that take bytes but no columns. I therefore want a tighter upper bound, most_columns, which subtracts the bytes of each sequence made of Escape, '[', digits or semicolons, and 'm'. The measuring library counts an ANSI escape sequence as one piece of width 0, so this subtraction agrees with it. If an Escape starts anything else, the function returns the full byte count, which is still a valid bound. I do not try to interpret cursor movement, hyperlinks or broken sequences here, since a wrong guess would make the bound too small and the row count wrong.

I considered computing exact widths for ASCII text in this function instead. That would create a second place that decides how wide text is, while tuifw is meant to be the only one. An upper bound avoids this: it only decides whether the measurement can be skipped, and rows_of still calls display_width and applies the same rounding whenever the bound exceeds cols. Remembering the previous frame's lines and their widths would be another option, but it needs new state in Frame, whose declaration lives in the header, and it would have to be invalidated when the terminal is resized.

Take a terminal of 80 columns and a line with 70 ASCII letters and three pairs of "\x1b[36m" and "\x1b[0m". Each pair is 9 bytes, so the line is 97 bytes long. Today it is measured as 70 columns, and (70 + 79) / 80 gives 1 row. With the bound, the 27 bytes of colour are subtracted, 70 is at most 80, and the answer is 1 row without splitting any graphemes. A line of 100 plain letters has a bound of 100, so it is still measured, and (100 + 79) / 80 gives 2 rows as before.

Non-ASCII text simply gets less help. Thirty wide characters of three bytes each have a bound of 90 but take 60 columns, so at 80 columns the line goes to display_width and comes out as 1 row, exactly as today. An empty line has a bound of zero and counts as 1 row, matching the existing special case for width zero. The bound can therefore cost an unnecessary measurement, but it cannot produce a different number of rows.

For the cursor, I replace the vector with an optional cursor_row that is set when the loop reaches the line with index cursor->first. If the cursor names a line past the end of the text, cursor_row stays empty and the code takes the else branch, just as the comparison with first_row.size() does now. The loop must also keep the treatment of line ends: a final line break does not start another line, and a last line without one still counts. Clamping the removed prefix to the size of the remaining view covers that second case.

With the text "Name\nalice\n" and a cursor at line 1, column 3, on 80 columns, the present code computes rows as 2 and target as 1. It appends "\x1b[1A", "\r" and "\x1b[3C", and leaves rows_above_ at 1. The new loop sets cursor_row to 1 when it reaches the second line, so the same numbers and the same bytes follow.

For the output I reserve the text size plus a fixed allowance once. Three moves of at most 23 bytes each, with a 64-bit count, plus the 5 bytes of the carriage returns and the erase sequence, come to 74, so 80 is enough. The moves then go through a small append_move helper that writes into out directly instead of concatenating temporary strings. That saving is minor next to the measuring, but it keeps the three places that build a move consistent.

A test should pin down the bytes that draw writes, probably by redirecting standard error, with the terminal width known or left to its fallback. Useful cases are a coloured line whose bytes exceed the width but whose columns do not, a line that wraps, a wide-character line, an Escape that does not begin a colour sequence, and a cursor line past the end of the text. Drawing twice matters as well, because the second draw's upward move exposes any mistake in rows_above_.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "term/size.hpp"
 #include "tuifw/measure.hpp"
@@ -247,31 +246,70 @@
   return std::min(top, count - room);
 }
 
+namespace {
+
+// Room for what a frame is sent with besides its text: three cursor moves of at most 23 bytes,
+// two carriage returns and the sequence that erases what was there.
+constexpr std::size_t kMovesRoom = 80;
+
+// Appends the sequence that moves the cursor `count` cells in `direction` ('A' up, 'C' right).
+void append_move(std::string& out, std::size_t count, char direction) {
+  out += "\x1b[";
+  out += std::to_string(count);
+  out += direction;
+}
+
+// The most columns that `line` can take, told without splitting it into graphemes: text never
+// takes more columns than it has bytes, and a colour sequence (Escape, '[', digits and ';',
+// then 'm') takes none. With any other Escape in it, all bytes of the line are counted.
+std::size_t most_columns(std::string_view line) {
+  std::size_t colour_bytes = 0;
+  std::size_t esc = line.find('\x1b');
+  while (esc != std::string_view::npos) {
+    if (esc + 1 == line.size() || line[esc + 1] != '[') return line.size();
+    const std::size_t end = line.find_first_not_of("0123456789;", esc + 2);
+    if (end == std::string_view::npos || line[end] != 'm') return line.size();
+    colour_bytes += end + 1 - esc;
+    esc = line.find('\x1b', end + 1);
+  }
+  return line.size() - colour_bytes;
+}
+
+// The terminal rows that `line` takes when the terminal wraps it at `cols` columns. It is
+// measured only when it may be wider than one row.
+std::size_t rows_of(std::string_view line, std::size_t cols) {
+  if (line.size() <= cols || most_columns(line) <= cols) return 1;
+  const std::size_t w = tuifw::display_width(line);
+  return w == 0 ? 1 : (w + cols - 1) / cols;
+}
+
+}  // namespace
+
 error::Status Frame::draw(const std::string& text,
                           std::optional<std::pair<std::size_t, std::size_t>> cursor) {
   const std::size_t cols = stderr_columns();
   std::string out;
-  if (rows_above_ > 0) out += "\x1b[" + std::to_string(rows_above_) + "A";
+  out.reserve(text.size() + kMovesRoom);
+  if (rows_above_ > 0) append_move(out, rows_above_, 'A');
   out += "\r\x1b[J";
   out += text;
-  // The terminal rows of each line, counting lines that the terminal wraps.
-  std::vector<std::size_t> first_row;
+  // The terminal rows of the text, counting lines that the terminal wraps, and the first row
+  // of the cursor's line (none when the text has no such line).
   std::size_t rows = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::size_t w = tuifw::display_width(std::string_view(text).substr(start, nl - start));
-    first_row.push_back(rows);
-    rows += w == 0 ? 1 : (w + cols - 1) / cols;
-    start = nl + 1;
-  }
-  if (cursor && cursor->first < first_row.size()) {
-    std::size_t target = first_row[cursor->first] + cursor->second / cols;
+  std::optional<std::size_t> cursor_row;
+  std::string_view rest = text;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (cursor && cursor->first == index) cursor_row = rows;
+    rows += rows_of(line, cols);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  if (cursor_row) {
+    std::size_t target = *cursor_row + cursor->second / cols;
     std::size_t col = cursor->second % cols;
-    if (rows > target) out += "\x1b[" + std::to_string(rows - target) + "A";
+    if (rows > target) append_move(out, rows - target, 'A');
     out += "\r";
-    if (col > 0) out += "\x1b[" + std::to_string(col) + "C";
+    if (col > 0) append_move(out, col, 'C');
     rows_above_ = target;
   } else {
     rows_above_ = rows;
